The pattern builder tests read chosen pixels back, but they cannot tell when a builder writes beyond the last row, and their frame helper always uses the row length that the library reports. Callers pass their own buffer and row length, so both are part of what a builder promises. Please let the tests notice bytes written just past the end of the picture, for bars and both sweeps in the nine supported formats. Please also check that the 8-bit formats give the same picture when the caller's rows are longer than necessary. Existing checks stay.

Frame sizes its bytes vector as exactly rowBytes times height, and it takes rowBytes straight from rowBytesForPixelFormat. That is enough for reading pixels back, but it leaves two parts of the builders' interface unchecked. The builders are declared to fill height rows of rowBytes bytes in a caller's buffer, so where they stop and how they step from row to row both matter to whoever owns that buffer.

The first gap is at the end of the buffer. If a builder wrote one row too many, it would write past the vector's allocation. That is undefined behaviour, and no assertion can look at it, because at() has no valid memory to read there. Such a run might crash, or it might pass quietly unless a memory checker is attached. The tests should report it themselves.

The second gap is the stride. Since rowBytes always equals the library's own figure, a builder that ignored its rowBytes argument and worked the stride out again from the width would produce the same bytes. For RGBA at a width of 1920, a pixel takes four bytes and a tight row takes 7680. The third row then starts at byte 15360 whether the argument is honoured or not. With 64 more bytes per row, the stride is 7744 and the third row has to start at byte 15488, so the two behaviours separate.

I put both abilities into Frame, because the tests that use it already go through its size and its at() function. The constructor gets a fourth parameter, extraRowBytes, which defaults to 0, so the existing three-argument uses keep their stride. After the picture area is allocated and zeroed, the constructor appends 256 guard bytes of 0xab, and guardIntact() says whether they all still hold that value. The picture still starts at bytes.data(), and at() still multiplies by rowBytes, so no offset changes.

A separate guarded buffer type would be an alternative, but it would repeat the size calculation and the accessors. Relying on a sanitizer build is another, but then the check would depend on how the tests are built. A guard inside the same allocation keeps an overrun of up to 256 bytes in valid memory and turns it into an ordinary failed expectation. The limits are that a write landing more than 256 bytes beyond the end is not seen, and neither is one that happens to store 0xab.

The filler needs to differ from what a builder would plausibly write by mistake. Zero is a poor choice, because black in RGB is zero and a stray black pixel would go unnoticed. The value 0xab is already the filler in the unknown format test, so the file stays consistent. Every changed byte in the guard counts, because guardIntact() compares all of them.

The colour bar cases build frames of 486 and 1080 lines, so I add the guard expectation right after buildColorBars there. For a 720 by 486 RGBA frame, the picture takes 1399680 bytes. Under the present lines the vector ends at that point, and a builder running on to row 486 would leave the allocation. Under the new lines the bytes from 1399680 to 1399935 are guard, and the same mistake makes guardIntact() return false. The bytesPerPixel division in that loop is unaffected, because those frames pass no extra row bytes.

One new test runs the bars and both sweeps over all nine formats at 1920 by 3 and checks just the guard. A second builds each picture twice in the six 8-bit formats, once with the library's stride and once with 64 extra bytes, and compares the rows over the length of the tight row. I leave v210, r210 and R10k out of the stride comparison. Packed 10-bit rows come with their own alignment, and I would rather settle what extra length is reasonable for them before expecting anything.

The comparison deliberately says nothing about the 64 bytes behind each longer row. The declaration speaks of filling rows of rowBytes bytes, so a builder may well write there, and demanding untouched padding would be stricter than the interface. Comparing two pictures would also succeed if a builder wrote nothing in either. This test therefore complements the checks on exact pixel values and does not replace them. The failure messages carry the builder's name and the format in hex, since a bare false from a nested loop would be hard to place.

Some comments have to follow. The opening comment says that pixels are read at the stride the library reports, which is no longer the whole story. The constructor comment says that an unknown format would leave the buffer empty, and now the guard remains. The unknown format test explains its hand-made buffer with the same idea, so its wording changes too, while its expectation stays as it is. std::all_of and std::equal need the algorithm header, and everything else uses what the file already has.

@@ -1,7 +1,8 @@
 /*
  * Checks the pattern builders and the colour converters against exact bytes and words, with no
  * device or display involved. A picture test allocates a buffer for one pixel format, lets a
- * builder fill it and reads chosen pixels back at the row stride the library itself reports. The
+ * builder fill it and reads chosen pixels back at the row stride the library itself reports, or at
+ * a longer one if the test asks for it. Guard bytes behind the last row show writes past the end. The
  * bars are compared with fixed table values, while the converters are checked on their own because
  * their rounding differs from that table.
  */
@@ -11,21 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
 using namespace TestPatternFrameBuilder;
+
+// Every frame ends in this many bytes that belong to no row. The filler is not zero, so that stray
+// black pixels are noticed too.
+constexpr uint32_t guardBytes = 256;
+constexpr uint8_t guardFill = 0xab;
 
 struct Frame {
     uint32_t width, height, format, rowBytes;
     std::vector<uint8_t> bytes;
     // Members are initialised in the order they are declared, so bytes has to stay behind
-    // rowBytes, which gives its size. An unknown format has 0 bytes a row and would leave the
-    // buffer empty.
-    Frame(uint32_t w, uint32_t h, uint32_t f) : width(w), height(h), format(f), rowBytes(rowBytesForPixelFormat(f, w)),
-        bytes(size_t(rowBytes) * h, 0) {}
+    // rowBytes, which gives its size. An unknown format has 0 bytes a row and would leave nothing
+    // but the guard. extraRowBytes makes each row longer than the library asks for.
+    Frame(uint32_t w, uint32_t h, uint32_t f, uint32_t extraRowBytes = 0) : width(w), height(h), format(f),
+        rowBytes(rowBytesForPixelFormat(f, w) + extraRowBytes), bytes(size_t(rowBytes) * h, 0)
+    {
+        bytes.insert(bytes.end(), guardBytes, guardFill);
+    }
+    // False once anything has changed the bytes behind the last row.
+    bool guardIntact() const
+    {
+        return std::all_of(bytes.end() - guardBytes, bytes.end(), [](uint8_t b) { return b == guardFill; });
+    }
     // The offset counts bytes, not pixels.
     const uint8_t* at(uint32_t row, uint32_t offset) const { return bytes.data() + size_t(row) * rowBytes + offset; }
     // For formats with one big-endian 32-bit word a pixel, so x counts pixels here.
@@ -74,6 +89,7 @@
     for (const Case& c : cases) {
         Frame f(720, c.height, c.format);
         buildColorBars(f.bytes.data(), f.height, f.width, f.rowBytes, f.format);
+        EXPECT_TRUE(f.guardIntact()) << std::hex << c.format;
         // The division is exact because none of the formats in the table pads a row of 720 pixels.
         const uint32_t bytesPerPixel = f.rowBytes / f.width;
         // The last row is read here and the first one below, so bars that stop short of the full
@@ -167,9 +183,44 @@
     EXPECT_EQ((std::array<int32_t, 3>{r, g, b}), (std::array<int32_t, 3>{0, 0, 0}));
 }
 
+struct NamedBuilder {
+    const char* name;
+    void (*build)(uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t);
+};
+const NamedBuilder allBuilders[] = {{"bars", buildColorBars}, {"RGB sweep", buildRGBSweep}, {"luma sweep", buildLumaSweep}};
+
+TEST(TestPatternFrame, BuildersStopAfterTheLastRow)
+{
+    for (uint32_t format : {FourCC("2vuy"), FourCC("yuvs"), FourCC("v408"), FourCC("RGBA"), FourCC("ARGB"),
+                            FourCC("BGRA"), FourCC("v210"), FourCC("r210"), FourCC("R10k")}) {
+        for (const NamedBuilder& b : allBuilders) {
+            Frame f(1920, 3, format);
+            b.build(f.bytes.data(), f.height, f.width, f.rowBytes, f.format);
+            EXPECT_TRUE(f.guardIntact()) << b.name << " " << std::hex << format;
+        }
+    }
+}
+
+TEST(TestPatternFrame, LongerRowsKeepThePicture)
+{
+    for (uint32_t format : {FourCC("2vuy"), FourCC("yuvs"), FourCC("v408"), FourCC("RGBA"), FourCC("ARGB"),
+                            FourCC("BGRA")}) {
+        for (const NamedBuilder& b : allBuilders) {
+            Frame tight(1920, 3, format), wide(1920, 3, format, 64);
+            b.build(tight.bytes.data(), tight.height, tight.width, tight.rowBytes, tight.format);
+            b.build(wide.bytes.data(), wide.height, wide.width, wide.rowBytes, wide.format);
+            // The 64 bytes behind each longer row are not compared: a builder may fill them.
+            for (uint32_t row = 0; row < tight.height; ++row)
+                EXPECT_TRUE(std::equal(tight.at(row, 0), tight.at(row, 0) + tight.rowBytes, wide.at(row, 0)))
+                    << b.name << " " << std::hex << format << " row " << row;
+            EXPECT_TRUE(wide.guardIntact()) << b.name << " " << std::hex << format;
+        }
+    }
+}
+
 TEST(TestPatternFrame, UnknownFormatLeavesBufferAlone)
 {
-    // The size and the 32 bytes a row are given by hand, since Frame would be empty for this
+    // The size and the 32 bytes a row are given by hand, since Frame has no room for pixels in this
     // format. The filler is not zero, so clearing the buffer would be noticed as well.
     std::vector<uint8_t> buffer(64, 0xab);
     buildColorBars(buffer.data(), 2, 8, 32, FourCC("xxxx"));
